Some of the file helpers for tests let a failure pass unnoticed. writeFile reports nothing when the data is lost only as the file is closed, and readFile hands back short or empty content when a read breaks off. listDirUnsorted takes a read error for the end of the folder, and makeDirs is content when a plain file already holds the name it is to create. A test can then pass on missing data or fail somewhere misleading. In these cases the helper should fail the current test, and readFile should also give the system's reason when a file cannot be opened.

These helpers return nothing that a caller checks for errors, so a recorded test failure is the only way for a test to learn that its setup or its inspection went wrong. Four of them miss a failure that the system does report. The causes differ, but the effect is the same: the test carries on with a tree, a content or a listing that is not what it asked for.

In writeFile, the check of out comes directly after out << content, while the stream is still open. A std::ofstream buffers, so a short content may not have reached the file at that point. The remaining bytes go out in the destructor, which has nobody to tell. Take writeFile(path, "x") on a full volume that still lets the file be created. Under the present lines the one byte sits in the buffer, out is good, and no failure is recorded, yet the file ends up with 0 bytes. If I call out.close() before the check, the flush happens first, its failure sets failbit, and "cannot write" is recorded for that path.

readFile checks only that the stream opened. The rest goes through content << in.rdbuf(), and nothing looks at the outcome. Looking at content afterwards would not settle it, because inserting no characters sets failbit for a healthy empty file too. An error met while reading sets the same bit or, depending on the library, looks like an ordinary end of file. The stream interface therefore gives me no dependable way to tell an empty file from a broken read.

For that reason I read with fopen and fread, where ferror answers exactly this question and errno holds the reason. I considered plain open and read, but they would need another header and a retry for interrupted calls, and they would gain nothing here. The loop stops at the first short count, since fread returns fewer bytes than asked only at the end or on an error. The std::ostringstream goes away, and with it the need for the sstream header.

A folder passed to readFile by mistake is a good example. On Linux a folder can be opened for reading, and only the read fails. Under the present lines the result is probably an empty string and no failure, so a comparison such as EXPECT_EQ(readFile(source / name), readFile(target / name)) would succeed for two folders. Under the new lines fread returns 0, ferror is set, and the failure reads "cannot read", then the path, then "to its end: Is a directory". An empty regular file also gives a count of 0, but ferror is clear, so it still yields an empty string without complaint.

listDirUnsorted loops until readdir returns null. Null means either the end of the folder or an error, and only errno separates the two, provided it was 0 before the call. I set it to 0 before each readdir rather than once before the loop, because names.push_back may allocate between the calls and could leave a value there. This matters for checks such as EXPECT_TRUE(listDir(tmp / "dst").empty()): a listing that breaks off at the first entry would satisfy them. listDir probably takes its names from listDirUnsorted, so it should gain the check as well, but that has to be confirmed.

makeDirs accepts EEXIST as proof that the folder is there. mkdir gives the same error when a regular file has that name. With a plain file at "t/a", makeDirs("t/a") records nothing today, and the test finds out only when it tries to put something inside. With the new lines, EEXIST is followed by a stat and S_ISDIR, and the failure says "mkdir t/a: File exists". I use stat and not lstat because a symbolic link to a folder serves perfectly well as a parent and must keep passing. A link that points nowhere is now reported, which is right, since no folder is there.

I copy errno into err before the stat call, because stat may overwrite it and the message should carry mkdir's own reason. The loop goes on after a failure, as it does now, so a file in the middle of a path gives one failure for itself and another for the folder below it. That is slightly noisy, but the first message names the culprit.

For callers nothing changes while the system calls succeed: the names, their order and the bytes are the same. When a read breaks off, readFile still returns what it got, now together with a failure. The message for a file that cannot be opened keeps its beginning and gains the reason. One thing to check is whether a test deliberately fills a small volume through writeFile, because a loss at close would now count against it.

The cases are easy to pin down with gtest's EXPECT_NONFATAL_FAILURE: readFile on a folder, and makeDirs on a path held by a file. An empty file and a link to a folder should be tested for the absence of a failure. The flush case can use /dev/full on Linux, where a one-byte write fails only when it is flushed. A readdir error is hard to provoke without a faulty medium, so I would leave that one to reading the code.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -46,12 +45,20 @@
 void makeDirs(const std::string& path)
 {
     // Starts at 1 to step over a leading slash: "/a/b" makes "/a" at pos 2 and "/a/b" at pos 4.
-    // Folders that exist already are passed by EEXIST.
+    // Folders that exist already are passed over.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/') {
             std::string part = path.substr(0, pos);
-            if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-                ADD_FAILURE() << "mkdir " << part << ": " << strerror(errno);
+            if (mkdir(part.c_str(), 0777) == 0)
+                continue;
+            // Kept for the message, since stat may set errno anew.
+            int err = errno;
+            // mkdir gives EEXIST for a plain file of that name too, so that alone doesn't prove
+            // a folder. stat follows links: a link to a folder is as good as the folder.
+            struct stat st;
+            if (err == EEXIST && stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                continue;
+            ADD_FAILURE() << "mkdir " << part << ": " << strerror(err);
         }
     }
 }
@@ -63,20 +70,34 @@
         makeDirs(path.substr(0, slash));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // A short content may still be in the buffer. Closing writes it out while a failure can still
+    // be seen; the destructor would swallow it.
+    out.close();
     if (!out)
         ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
-        return std::string();
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // Uses stdio, as ferror tells a read that broke off from the end of the file; a stream copied
+    // through rdbuf looks the same after an error as after an empty file.
+    std::string content;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
+        return content;
+    }
+    char buf[16384];
+    size_t n;
+    // A short count means the end or an error.
+    do {
+        n = fread(buf, 1, sizeof buf, f);
+        content.append(buf, n);
+    } while (n == sizeof buf);
+    if (ferror(f))
+        ADD_FAILURE() << "cannot read " << path << " to its end: " << strerror(errno);
+    fclose(f);
+    return content;
 }
 
 std::vector<std::string> listDir(const std::string& dir)
@@ -92,9 +113,19 @@
         ADD_FAILURE() << "opendir " << dir << ": " << strerror(errno);
         return names;
     }
-    while (struct dirent* e = readdir(d))
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+        // only if it was 0 before the call.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0)
+                ADD_FAILURE() << "readdir " << dir << ": " << strerror(errno);
+            break;
+        }
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
             names.push_back(e->d_name);
+    }
     closedir(d);
     return names;
 }
